Run under a service manager, `splinkctl events` tells it nothing: a notify-type unit waits for a readiness that is not announced, and a unit with a watchdog kills a healthy watch. The heartbeat command already speaks this protocol, so the event watch should too. It should report ready once its handle is registered for events, keep the watchdog satisfied while it runs and finds the relay service there, and show in its status how many events were printed and lost and when the last came. It should announce when it is stopping. Without a service manager, behaviour must stay as it is.

The main thread of a watch works from a `WatchPlan`, which has two hooks for periodic work, `next_tick` and `tick`. Their defaults are a next tick at `SteadyClock::time_point::max()` and a tick that does nothing. The plan that `run_events` builds sets `count_reached` and then goes straight to `on_end`, so the event watch runs on those defaults. Its `on_end` only mutes the worker, and it sets no `while_releasing`. No line of that plan sends anything to a service manager.

The consequences follow from the notify protocol. A unit of type notify counts as started only after `READY=1`, so an event watch run that way stays in its start phase until the start timeout ends it. A unit with a watchdog expects `WATCHDOG=1` at intervals, so it would kill a watch that is only waiting for an event. The operator also sees no status line saying whether anything has arrived.

The parts I need exist already. `ServiceNotifier` sends protocol messages and does nothing without `NOTIFY_SOCKET`, and `WatchdogPolicy::kTick` is the interval the heartbeat uses for its pings. I add a class for the event watch, `EventNotify`, and connect it through the plan's existing hooks, so the loop that runs the watch needs no new branch.

I do not reuse `WatchdogPolicy` itself. It judges whether a beat is late or overdue, and it stops pinging once a beat has taken too long. An event wait has no such rhythm: a node may stay silent for weeks and be perfectly healthy. The useful proof of life here is that the main thread still runs and still finds the relay service, because a tick comes only after such a look. `EventNotify` therefore pings once per `kTick` and does not demand an event.

Readiness needs more care. Announcing it when the worker thread starts would be too early, because `RegisterForEvents` may still be waiting for the lock file or for the relay service. What a dependent unit wants to know is that the handle is registered. The caller record says so in `EventsRegistered`, which is 1 while the handle is registered, so I read that word through a read-only `probe::SegmentView` and send `READY=1` when it is set.

The look happens every 250 ms until it succeeds, and the view is dropped once readiness has been told. A printed event counts as proof as well, since one cannot be delivered without a registration. This covers a look that falls at a moment when the word does not read 1.

One weakness of that word is that a later open of the same handle number inherits the event words of the earlier one, so a stale 1 is possible. For that reason the first look comes 250 ms after the start and not at once. A call that the library refuses immediately has probably ended the watch by then, and no tick follows an end. A stale value in front of a call that is still waiting for the lock could make readiness slightly early, which I accept.

A short watch raises another case. With `--count 1` and an event already in the ring, the count may be reached after perhaps 40 ms, before the first look. A notify-type unit whose process exits without `READY=1` is treated as failed even though the work was done. So `stopping` first sends `READY=1` when an event was printed and readiness was not yet told, and only then sends `STOPPING=1`. A watch interrupted before it registered and printed anything does not claim readiness.

For the status I need counts from the worker. `delivered_` exists, but dropped events are only printed in `report_lost`, so I add `lost_` beside it, together with the wall-clock time of the last printed event. All three are atomics, because the worker thread writes them and the main thread reads them. The time is stored before `delivered_` is incremented, and `tally()` reads the count first, so a count above zero always comes with a valid time. The three reads are not one snapshot, but any difference shows up at the next tick and is sent then.

Here is an example with `NOTIFY_SOCKET` set, node 0, handle 3, and one event two seconds after the start. With the present plan nothing is sent at all. With the new one, the manager first gets `STATUS=registering for events on node 0, handle 3` and a `WATCHDOG=1`. If the registration is in place by the first look at about 250 ms, `READY=1` follows with a status ending in `0 printed, 0 lost`. After the event, the next pass of the main loop sends `1 printed, 0 lost, last at` and its time. On Ctrl-C, `STOPPING=1` goes out with `event watch ending (signal)` and the same counts.

When `NOTIFY_SOCKET` is not set, `next_tick` returns `max()` as the default does, `tick` returns at once, and no extra segment view is attached. This matters because otherwise the 250 ms look would wake the main loop four times a second on a terminal for no benefit, and the segment's attach count would be one higher. The output lines and the exit status do not depend on any of this.

The end needs one more hook. When the relay service is lost, the process may have to wait for a library call of its own to give the lock file back. If the watchdog killed it there, the lock file would be left behind. I set `while_releasing` to the same paced ping, so the watchdog stays satisfied during that wait even after `STOPPING=1`.

Reading the caller record requires an attached segment and a handle between 1 and `SPLINK_MAX_HANDLE`. `EventLogger::our_record` makes exactly this check, so I move it into a small function, `record_of`, which both classes call. I prefer that to a second copy of the bounds, and the logger gets the same pointer or the same null as before.

`EventNotify` is constructed before `worker.start()`, so the status that announces the registration cannot come after it. It is used from the main thread only and needs no mutex. The file's opening comment gains a few lines on how both commands report to the manager, and the comment on the plan's ticks no longer says that they belong to the heartbeat.

A test should bind a datagram socket, pass it as `NOTIFY_SOCKET`, and check that `READY=1` arrives only after the registration and that it precedes `STOPPING=1`, also with `--count 1` and an event already waiting. It should check that the counts change after a printed event and after one that is too long, and that an idle watch keeps sending `WATCHDOG=1`. A run without the variable should give the same output as today.

@@ -9,6 +9,10 @@
 // (DeregisterForEvents, DeRegisterForReverseHB); for events it also
 // consumes a withdrawal the call did not report, which would make the next
 // owner of the handle number return RC_DEREGISTERED at once.
+// Both tell a service manager how they fare (READY=1, WATCHDOG=1, STATUS=,
+// STOPPING=1): the heartbeat from its confirmed beats, events from its
+// registration in the segment and the main thread's looks at the relay
+// service, since a node without events is no fault.
 #include <syslog.h>
 
 #include <cmath>
@@ -198,7 +202,8 @@
   double seconds = 0;  // --timeout, --duration; 0: none
   std::function<bool()> worker_ended;
   std::function<bool()> count_reached = [] { return false; };
-  // The heartbeat's ticks: when the next is due, and the tick itself.
+  // The ticks that tell a service manager how the watch fares: when the next
+  // is due, and the tick itself (also made after any other wake-up).
   std::function<SteadyClock::time_point()> next_tick = [] {
     return SteadyClock::time_point::max();
   };
@@ -287,6 +292,13 @@
   finish.report();
 }
 
+// The record of `handle` in the live segment; null when the segment is not
+// attached or the handle does not index it.
+const CallerRecord* record_of(const probe::SegmentView& view, int handle) {
+  bool usable = view.attached() && handle >= 1 && handle <= SPLINK_MAX_HANDLE;
+  return usable ? &view.region()->Records[handle - 1] : nullptr;
+}
+
 // events --syslog: each call's result to the system log (facility daemon;
 // `echo`: to standard error too). The read position noted before the call
 // tells an RC_SYSTEM_ERROR apart: a malformed event taken (LOG_WARNING) or
@@ -321,10 +333,7 @@
   static void log(const LogLine& line) { syslog(line.priority, "%s", line.text.c_str()); }
 
   // The handle's record, when the segment is attached and the handle indexes it.
-  const CallerRecord* our_record() const {
-    bool usable = view_.attached() && handle_ >= 1 && handle_ <= SPLINK_MAX_HANDLE;
-    return usable ? &view_.region()->Records[handle_ - 1] : nullptr;
-  }
+  const CallerRecord* our_record() const { return record_of(view_, handle_); }
 
   // Whether the call took a slot whose header claims more than a slot holds
   // (which RegisterForEvents refuses with RC_SYSTEM_ERROR).
@@ -374,6 +383,23 @@
 
   bool failed() const { return failure_rc_ >= 0; }
   bool count_reached() const { return limit_ > 0 && delivered_ >= limit_; }
+
+  // What was printed so far, for the service manager's status.
+  struct Tally {
+    int delivered = 0;
+    int lost = 0;                                    // taken, but not deliverable
+    std::optional<WallClock::time_point> last_event;  // once one was delivered
+    bool operator==(const Tally&) const = default;
+  };
+  // Any thread. Reads the count before the time, which is stored first.
+  Tally tally() const {
+    Tally counts;
+    counts.delivered = delivered_.load();
+    counts.lost = lost_.load();
+    if (counts.delivered > 0) counts.last_event = last_event_.load();
+    return counts;
+  }
+
   void take_results(WatchSummary& s) const {
     s.events = delivered_;
     s.register_rc = failed() ? failure_rc_.load() : last_rc_.load();
@@ -441,6 +467,7 @@
       }
       return;
     }
+    last_event_ = when;  // before the count: who sees the count finds a time
     int seq = ++delivered_;
     bool last = count_reached();
     if (last) printing_ = false;  // exactly --count events are printed
@@ -462,6 +489,7 @@
 
   void report_lost(WallClock::time_point when, int rc) {
     if (!printing_) return;
+    ++lost_;
     Json object = {{"kind", "lost"}, {"time", iso_time(when)}, {"node", node_.node()}};
     object.update(rc_json(rc));
     std::string why =
@@ -481,6 +509,8 @@
   WatchMetrics* const metrics_;
   std::atomic<bool> printing_{true};
   std::atomic<int> delivered_{0};
+  std::atomic<int> lost_{0};
+  std::atomic<WallClock::time_point> last_event_{};
   std::atomic<int> failure_rc_{-1};
   std::atomic<int> last_rc_{-1};    // of the call that returned last
   int system_errors_in_a_row_ = 0;  // worker thread only
@@ -505,6 +535,105 @@
   if (s.abandoned) text += "; the event wait could not be withdrawn";
   report_end(ctx, s, false, text, how);
 }
+
+// How often the event watch looks for its registration until it is there.
+constexpr auto kRegistrationSample = std::chrono::milliseconds(250);
+
+// What `events` tells the service manager, from the main thread only:
+// READY=1 once the handle is registered for events, WATCHDOG=1 once a tick
+// while the looks find the relay service there, STATUS= with the counts
+// when they change, STOPPING=1 at the end. An event wait may be idle for
+// weeks, so no ping depends on an event. Without a service manager no tick
+// is ever due and the segment is not attached.
+class EventNotify {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  EventNotify(Context& ctx, const splink::Node& node, const EventWorker& worker,
+              Clock::time_point start)
+      : managed_(std::getenv("NOTIFY_SOCKET") != nullptr),
+        notifier_(ctx.out),
+        worker_(worker),
+        handle_(node.handle()),
+        where_("node " + std::to_string(node.node()) + ", handle " + std::to_string(handle_)),
+        next_look_(start + kRegistrationSample),
+        next_ping_(start) {
+    if (managed_) view_.emplace();
+    notifier_.send("STATUS=registering for events on " + where_);
+  }
+
+  // Once a look found the relay service still there.
+  void tick(Clock::time_point now) {
+    if (!managed_) return;
+    keep_alive(now);
+    EventWorker::Tally tally = worker_.tally();
+    if (ready_) {
+      if (tally != told_) tell("", "watching for events", tally);
+      return;
+    }
+    // The first look comes a pause after the start: the record may still say
+    // "registered" from an earlier owner of the handle number, and a call
+    // refused at once has then ended the watch.
+    if (now < next_look_) return;
+    next_look_ = now + kRegistrationSample;
+    if (registered() || tally.delivered > 0) tell_ready(tally);
+  }
+
+  Clock::time_point next_tick() const {
+    if (!managed_) return Clock::time_point::max();
+    return ready_ ? next_ping_ : std::min(next_look_, next_ping_);
+  }
+
+  // The watch ends. One that printed its events before the first look was
+  // ready all the same: a unit that never said so would count as failed.
+  void stopping(WatchEnd end) {
+    EventWorker::Tally tally = worker_.tally();
+    if (!ready_ && tally.delivered > 0) tell_ready(tally);
+    tell("STOPPING=1\n", std::string("event watch ending (") + watch_end_name(end, false) + ")",
+         tally);
+  }
+
+  // WATCHDOG=1 at most once a tick, also after stopping(), while the process
+  // waits for a call of its own to give the lock file back.
+  void keep_alive(Clock::time_point now) {
+    if (now < next_ping_) return;
+    next_ping_ = now + WatchdogPolicy::kTick;
+    notifier_.send("WATCHDOG=1");
+  }
+
+ private:
+  bool registered() const {
+    const CallerRecord* record = view_ ? record_of(*view_, handle_) : nullptr;
+    return record != nullptr && probe::load(record->EventsRegistered) == 1;
+  }
+
+  void tell_ready(const EventWorker::Tally& tally) {
+    ready_ = true;
+    view_.reset();  // nothing more to look for
+    tell("READY=1\n", "watching for events", tally);
+  }
+
+  // `state`: the lines before STATUS=, each with its newline.
+  void tell(const std::string& state, const std::string& doing, const EventWorker::Tally& tally) {
+    std::string text = state + "STATUS=" + doing + " on " + where_ + ": " +
+                       std::to_string(tally.delivered) + " printed, " +
+                       std::to_string(tally.lost) + " lost";
+    if (tally.last_event) text += ", last at " + iso_time(*tally.last_event);
+    notifier_.send(text);
+    told_ = tally;
+  }
+
+  const bool managed_;  // a service manager listens
+  ServiceNotifier notifier_;
+  const EventWorker& worker_;
+  const int handle_;
+  const std::string where_;
+  std::optional<probe::SegmentView> view_;  // until the registration was seen
+  Clock::time_point next_look_;             // for the registration
+  Clock::time_point next_ping_;
+  bool ready_ = false;
+  EventWorker::Tally told_;  // the counts in the last status
+};
 
 // The handle's buffer size only bounds the heartbeat's reply: the largest.
 constexpr int kHeartbeatBufferKB = SPLINK_MAX_BUFFER_KB;
@@ -688,6 +817,7 @@
   ServiceWatch watch(node->handle());
   EventWorker worker(ctx, *node, filters, options.count, options.syslog, counted);
   auto start = SteadyClock::now();
+  EventNotify notify(ctx, *node, worker, start);
   worker.start();
   WatchSummary s;
   run_watch(ctx, *node, watch, worker.thread(), counted,
@@ -695,7 +825,13 @@
              .seconds = options.timeout_s,
              .worker_ended = [&] { return worker.failed(); },
              .count_reached = [&] { return worker.count_reached(); },
-             .on_end = [&] { worker.mute(); },
+             .next_tick = [&] { return notify.next_tick(); },
+             .tick = [&](SteadyClock::time_point now) { notify.tick(now); },
+             .on_end =
+                 [&] {
+                   worker.mute();
+                   notify.stopping(s.end);
+                 },
              .what = "the event wait",
              .stop_note = "stopping the event wait on " + node_name(*node) +
                           " (DeregisterForEvents until the call has returned)",
@@ -705,7 +841,8 @@
                  [&] {
                    if (!s.service.lost()) s.elapsed_s = seconds_since(start);
                    report_events_end(ctx, s);
-                 }},
+                 },
+             .while_releasing = [&] { notify.keep_alive(SteadyClock::now()); }},
             s);
   bool failed = s.end == WatchEnd::kWorkerEnded || s.abandoned || s.close_rc != RC_SUCCESS;
   return failed ? sptools::kExitLibraryError : sptools::kExitOk;
